The campus card area tests know just one campus group. The fake member service gives the same cached card page to any group and member who asks, and no test has two settings windows open at once. A window that took another group's page could therefore go unnoticed.

Please cover settings windows of two campus groups open side by side. Each should show its own card page, take only its own announcements and clean up only its own copy when it closes. The existing checks stay, and the ones about foreign pages should become stricter.

The settings window of a campus group shows the member's own card page, and it gets that page from the campus member service. In this test the service is a fake. Its `GetCardInfoIE` receives a group and a uin, records both in `asks`, and then ignores them: the answer is `kCachePage` whenever that one file exists. `kCachePage` is a literal that names the card page of group 5001 and member 10001.

This makes the fake more forgiving than the service it replaces. Suppose the campus page is cached and something asks for group 5003 and uin 10001. Today the fake answers with `UserSysMisc:CampusInfo\IE\CardInfo5001_10001.html`, which is another group's page. A window with a mix-up in its group would still show a page that looks plausible, and only a check on `asks` could reveal the mistake.

The first step is therefore to make the cache path depend on the arguments. I replace the literal with a small function, `CachePage`, that formats the path from the group and the uin, and the fake uses it for its answer. The same request for 5003 then looks for `CardInfo5003_10001.html` and returns null when that file is missing. A request for 5001 and 10001 produces exactly the path of the old literal, so the single-window tests keep their meaning.

I considered keeping `kCachePage` and adding a second constant for a second group. The fake would then need a branch per group, and the pages of other members would still have no name. Since the file name already consists of the two numbers, formatting it is simpler, and it covers the foreign member's page in the announcement test as well. `CKwStringW::Format` documents `%lu` as a 32-bit value, which suits `DWORD`.

`WritePage` needs the same two arguments. I give them the defaults `kCampus` and `kSelf`, so the existing calls with just a body still write the page they write today. The world also gets a third group, `kOtherCampus`, which is a campus group with the own account as a member. Without it there is no second window with a card area to open.

The next obstacle is `Announce`. It passes the announcement to every collected sink but keeps only the last result. That is enough with one window. With two windows, one should answer `S_OK` and the other `E_FAIL`, and the returned value would depend on which sink happens to come last. I do not want a test to rest on that order.

I therefore split it. `Answers` returns the results of all sinks, and `Announce` becomes a thin wrapper that returns the last one, or `E_UNEXPECTED` when there is none, exactly as now. For two windows, `ExpectOneTaker` counts one `S_OK` and one `E_FAIL` without regard to order. The counts alone do not say which window took the page, so each use is followed by a check of what both windows show.

That check is `ExpectShows`. It compares the web element's url with the window's own `CampusCardFile` and then reads the copy's bytes. Both halves matter: the url could point to the right file name with the wrong content, or the copy could be right while the element still shows something older. I take the path from the window rather than from fixed names such as `kFirstCopy`, because with two windows and several replacements I would otherwise have to predict further generated names. The path has the `OSRoot:` form, which `FS` resolves inside the private root, so it can be read back directly.

The first new test opens both windows with both pages cached. It expects the two requests `5001/10001` and `5003/10001`, and a different url in each window. Then new pages are written for both groups, but only the campus one is announced. The campus window must show `campus 2`, the other window must still show `other`, and the other group's new page must still be in the cache. Only the announcement for 5003 brings `other 2` into the second window.

The second new test covers a window that has no page yet. While the campus window gets a page and then a newer one, the waiting window must keep an empty `CampusCardFile` and an element without a url, which reads as `-`. Its own announcement then fills it. This is the state in which a wrong page would be most tempting to accept, since there is nothing to replace.

The third new test closes one of the two windows. Its private copy must go, while the other window's copy and url stay. A later announcement for the remaining group must still be taken. Here I count only the `S_OK` answer, because I do not want to pin down what, if anything, a closed window's listener says.

Two existing tests become stricter along the way. The plain group test so far writes only the campus page, so it also caches a page under the plain group's own name and expects both files to be untouched. In the announcement test, pages of another member and of the plain group exist when their announcements are refused. All three cached files must still be there afterwards, including the own page that has not been announced yet.

The announcement test also gains checks of the content, `v1` and then `v2`, where it compared only urls and file existence before. At its end it closes the window and expects `kSecondCopy` to be gone. The deletion on closing should apply to whichever copy the window holds at that moment, not just to the first one it made.

I keep everything in this fixture and leave the checks on `asks`, the refusals and the copy names as they are. The only new dependency is `<algorithm>` for `std::count`. The one assumption I rely on is that two of these windows can be open in the same process, each with its own listener. That fits the program, where a manager keeps one settings window per group, and the new tests exercise it directly.

@@ -3,6 +3,7 @@
 // goes with the window; its links leave for the client's browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
 constexpr DWORD kSelf = 10001;
 constexpr DWORD kCampus = 5001;
 constexpr DWORD kPlainGroup = 5002;
-const char16_t kCachePage[] = u"UserSysMisc:CampusInfo\\IE\\CardInfo5001_10001.html";
+constexpr DWORD kOtherCampus = 5003;
+
+// Where the member service caches a member's card page of a group.
+CKwStringW CachePage(DWORD group, DWORD uin) {
+  CKwStringW path;
+  path.Format(u"UserSysMisc:CampusInfo\\IE\\CardInfo%lu_%lu.html", group, uin);
+  return path;
+}
+
 const char16_t kFirstCopy[] = u"UserSysMisc:CampusInfo\\IE\\{00000001-0000-4000-8000-000000000000}.html";
 const char16_t kSecondCopy[] = u"UserSysMisc:CampusInfo\\IE\\{00000002-0000-4000-8000-000000000001}.html";
 
@@ -58,7 +67,8 @@
   HRESULT GetCardInfoIE(DWORD group, DWORD uin, BSTR* path, BOOL force) override {
     asks.push_back(std::to_string(group) + "/" + std::to_string(uin) + (force ? " forced" : ""));
     if (!path) return E_POINTER;
-    *path = FS::IsFileExist(kCachePage) ? kw::AllocBstr(kCachePage) : nullptr;
+    const CKwStringW page = CachePage(group, uin);
+    *path = FS::IsFileExist(page) ? page.AllocSysString() : nullptr;
     return S_OK;
   }
   std::vector<std::string> asks;
@@ -72,6 +82,7 @@
     w.Account(kSelf, u"Me").Keys(u"SIGN32", u"CK");
     w.Group(kCampus, 100001, u"Campus").Campus().Member(kSelf, kw::GroupRole::Member, u"Me", u"Me card");
     w.Group(kPlainGroup, 100002, u"Plain").Member(kSelf, kw::GroupRole::Member, u"Me");
+    w.Group(kOtherCampus, 100003, u"Other campus").Campus().Member(kSelf, kw::GroupRole::Member, u"Me");
     ASSERT_TRUE(w.Install());
     kw::SetGuidSequence(1);
     kw::SetClassProvider([](REFCLSID clsid, REFIID riid, void** ppv) { return DllGetClassObject(clsid, riid, ppv); });
@@ -82,7 +93,9 @@
     kw::ResetPlatform();
   }
 
-  static void WritePage(const char* body) { ASSERT_TRUE(kw::WriteFileBytes(kCachePage, body)); }
+  static void WritePage(const char* body, DWORD group = kCampus, DWORD uin = kSelf) {
+    ASSERT_TRUE(kw::WriteFileBytes(CachePage(group, uin).View(), body));
+  }
 
   ComPtr<CGroupConfigFrame> Open(DWORD group, int page) {
     auto wnd = kw::MakeObject<CGroupConfigFrame>();
@@ -107,13 +120,34 @@
   static std::string Plain(const char16_t* keyed) {
     return Util::Convert::WSToUtf8(FS::ConvertToPureFile(keyed).View());
   }
-  static HRESULT Announce(DWORD group, DWORD uin) {
+  // The window shows its private copy, and the copy holds body.
+  static void ExpectShows(CGroupConfigFrame* wnd, const std::string& body) {
+    SCOPED_TRACE(body);
+    const CKwStringW& copy = wnd->CampusCardFile();
+    EXPECT_EQ(Shown(wnd), "\"" + Plain(copy) + "\"");
+    std::string bytes;
+    ASSERT_TRUE(kw::ReadFileBytes(copy.View(), &bytes));
+    EXPECT_EQ(bytes, body);
+  }
+  // Announces a new card page; what every listener answered, in no fixed order.
+  static std::vector<HRESULT> Answers(DWORD group, DWORD uin) {
     ComPtr<IKwCore> core;
     Util::Core::GetPlatformCore(core.put());
-    HRESULT last = E_UNEXPECTED;
+    std::vector<HRESULT> answers;
     for (const auto& sink : kw::CollectExtensionsOf<ICampusGroupUserInfoEvt>(core.get(), ICampusGroupUserInfoEvt::iid))
-      last = sink->OnCampusGroupUserCardInfoIEUpdate(group, uin, nullptr);
-    return last;
+      answers.push_back(sink->OnCampusGroupUserCardInfoIEUpdate(group, uin, nullptr));
+    return answers;
+  }
+  // The answer while one window is open.
+  static HRESULT Announce(DWORD group, DWORD uin) {
+    const std::vector<HRESULT> answers = Answers(group, uin);
+    return answers.empty() ? E_UNEXPECTED : answers.back();
+  }
+  // With two windows open, one takes the group's announced own page and the other refuses it.
+  static void ExpectOneTaker(DWORD group) {
+    const std::vector<HRESULT> answers = Answers(group, kSelf);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), S_OK), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), E_FAIL), 1);
   }
 
   ComPtr<FakeCampusUserInfoMgr> campus;
@@ -128,7 +162,7 @@
   EXPECT_EQ(campus->asks, (std::vector<std::string>{"5001/10001"}));
   // Shown from a private copy under a fresh name in the same folder; the cache file is taken over.
   EXPECT_EQ(Shown(wnd.get()), "\"" + Plain(kFirstCopy) + "\"");
-  EXPECT_FALSE(FS::IsFileExist(kCachePage));
+  EXPECT_FALSE(FS::IsFileExist(CachePage(kCampus, kSelf)));
   std::string body;
   ASSERT_TRUE(kw::ReadFileBytes(kFirstCopy, &body));
   EXPECT_EQ(body, "<html>card</html>");
@@ -161,11 +195,13 @@
 
 TEST_F(CampusCardAreaTest, AnOtherGroupKeepsItsCardFields) {
   WritePage("<html>card</html>");
+  WritePage("<html>plain</html>", kPlainGroup);
   auto wnd = Open(kPlainGroup, 3);
   EXPECT_EQ(Prop(wnd.get(), u"frm_CampusCard", "hidden"), "<no element>");
   EXPECT_EQ(Prop(wnd.get(), u"frm_Card", "hidden"), "0");
   EXPECT_TRUE(campus->asks.empty());
-  EXPECT_TRUE(FS::IsFileExist(kCachePage));
+  EXPECT_TRUE(FS::IsFileExist(CachePage(kCampus, kSelf)));
+  EXPECT_TRUE(FS::IsFileExist(CachePage(kPlainGroup, kSelf)));
 }
 
 // A new own card page replaces the shown one; the copy it replaces goes. Another member's or another
@@ -177,10 +213,16 @@
   EXPECT_TRUE(kw::Logs().Find(2, u"campusgroup", u"m_strCampusCardUrl="));
 
   WritePage("<html>v1</html>");
+  WritePage("<html>another member</html>", kCampus, kSelf + 1);
+  WritePage("<html>plain</html>", kPlainGroup);
   EXPECT_EQ(Announce(kCampus, kSelf + 1), E_FAIL);
   EXPECT_EQ(Announce(kPlainGroup, kSelf), E_FAIL);
   EXPECT_EQ(campus->asks.size(), 1u);
+  EXPECT_TRUE(FS::IsFileExist(CachePage(kCampus, kSelf + 1)));
+  EXPECT_TRUE(FS::IsFileExist(CachePage(kPlainGroup, kSelf)));
+  EXPECT_TRUE(FS::IsFileExist(CachePage(kCampus, kSelf)));
   EXPECT_EQ(Announce(kCampus, kSelf), S_OK);
+  ExpectShows(wnd.get(), "<html>v1</html>");
   EXPECT_EQ(Shown(wnd.get()), "\"" + Plain(kFirstCopy) + "\"");
 
   WritePage("<html>v2</html>");
@@ -189,6 +231,76 @@
   EXPECT_FALSE(FS::IsFileExist(kFirstCopy));
   EXPECT_TRUE(FS::IsFileExist(kSecondCopy));
   EXPECT_EQ(campus->asks.size(), 3u);
+  ExpectShows(wnd.get(), "<html>v2</html>");
+
+  // The copy shown last goes with the window.
+  wnd->Frame()->Destroy();
+  wnd = nullptr;
+  EXPECT_FALSE(FS::IsFileExist(kSecondCopy));
+}
+
+// Windows of two campus groups listen at once: each shows its own group's page, and an announcement
+// changes only the window of its group.
+TEST_F(CampusCardAreaTest, TwoCampusWindowsKeepTheirOwnPages) {
+  WritePage("<html>campus</html>");
+  WritePage("<html>other</html>", kOtherCampus);
+  auto wnd = Open(kCampus, 3);
+  auto other = Open(kOtherCampus, 3);
+  EXPECT_EQ(campus->asks, (std::vector<std::string>{"5001/10001", "5003/10001"}));
+  ExpectShows(wnd.get(), "<html>campus</html>");
+  ExpectShows(other.get(), "<html>other</html>");
+  EXPECT_NE(Shown(wnd.get()), Shown(other.get()));
+
+  WritePage("<html>campus 2</html>");
+  WritePage("<html>other 2</html>", kOtherCampus);
+  ExpectOneTaker(kCampus);
+  ExpectShows(wnd.get(), "<html>campus 2</html>");
+  ExpectShows(other.get(), "<html>other</html>");
+  EXPECT_TRUE(FS::IsFileExist(CachePage(kOtherCampus, kSelf)));
+
+  ExpectOneTaker(kOtherCampus);
+  ExpectShows(wnd.get(), "<html>campus 2</html>");
+  ExpectShows(other.get(), "<html>other 2</html>");
+}
+
+// A window whose page is not cached yet stays empty until its own page comes.
+TEST_F(CampusCardAreaTest, AWaitingWindowTakesNoOtherGroupsPage) {
+  WritePage("<html>campus</html>");
+  auto wnd = Open(kCampus, 3);
+  auto waiting = Open(kOtherCampus, 3);
+  ExpectShows(wnd.get(), "<html>campus</html>");
+  EXPECT_EQ(Shown(waiting.get()), "-");
+
+  WritePage("<html>campus 2</html>");
+  ExpectOneTaker(kCampus);
+  ExpectShows(wnd.get(), "<html>campus 2</html>");
+  EXPECT_TRUE(waiting->CampusCardFile().IsEmpty());
+  EXPECT_EQ(Shown(waiting.get()), "-");
+
+  WritePage("<html>other</html>", kOtherCampus);
+  ExpectOneTaker(kOtherCampus);
+  ExpectShows(waiting.get(), "<html>other</html>");
+  ExpectShows(wnd.get(), "<html>campus 2</html>");
+}
+
+// A closing window removes its own copy; the other window keeps its page and still takes new ones.
+TEST_F(CampusCardAreaTest, ClosingOneCampusWindowLeavesTheOther) {
+  WritePage("<html>campus</html>");
+  WritePage("<html>other</html>", kOtherCampus);
+  auto wnd = Open(kCampus, 3);
+  auto other = Open(kOtherCampus, 3);
+  const CKwStringW closedCopy = wnd->CampusCardFile();
+  ASSERT_TRUE(FS::IsFileExist(closedCopy));
+
+  wnd->Frame()->Destroy();
+  wnd = nullptr;
+  EXPECT_FALSE(FS::IsFileExist(closedCopy));
+  ExpectShows(other.get(), "<html>other</html>");
+
+  WritePage("<html>other 2</html>", kOtherCampus);
+  const std::vector<HRESULT> answers = Answers(kOtherCampus, kSelf);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), S_OK), 1);
+  ExpectShows(other.get(), "<html>other 2</html>");
 }
 
 // The area's links: the card page stays, web addresses leave for the client's browser (signed
